On continental cup days, the choice between showing a level tie's penalty shoot-out and drawing a random result looks at the wrong league. `CurrentLeague` then holds the cup edition, but the check still uses it as an index into `Leagues`. A user who has `ShowPenalties` on can therefore miss shoot-outs that concern his league, or get dialogs for unrelated clubs. On those days, a tie between two computer clubs should be shown when either club comes from a country whose played league has a human club, and otherwise be drawn at random. National cup days and ties with a human club must behave as they do now.

`DecideClubTieShootout` settles a level two-leg club tie in one of three ways. If either club is human, the dialogs run with the coach ordering his takers. If neither is, but the user watches shoot-outs, the dialogs run with the computer's takers. Otherwise `RandomClubCupShootout` draws the result. The fault is in the middle case, in the condition `Game.ShowPenalties != 0 && LeagueHasHumanClub(CurrentLeague)`.

`LeagueHasHumanClub` treats its argument as a position in `Leagues`: it checks the range and then reads `humanPresent`. That is right on national cup days, when `CurrentLeague` is the league being played. On continental days the same global holds the edition, 1 for the South American cup and 2 for the European one. The number still looks like a valid index, so nothing fails. The check simply answers a question about whichever league sits at position 1 or 2, or answers false when the table is too short.

Take a game with one played league, stored at index 0, with country 29 and `humanPresent` set. `ShowPenalties` is on, the day is `kKindFirstContinentalCup`, and two computer clubs are level, one of them from country 29. `CurrentLeague` is 1 and `Leagues.size()` is 1, so `LeagueHasHumanClub(1)` is false and the tie is drawn at random without being shown. With the new check, the club's `Country` of 29 matches the league at index 0, which has a human club, so the dialogs run.

The opposite error is possible too. Suppose a second league of country 30 sits at index 1 and holds the only human club, while the edition 1 tie is between clubs of countries 40 and 41. Today `Leagues[1].humanPresent` is set, so the user gets dialogs for a tie that has nothing to do with his league. With the new check, neither 40 nor 41 matches a league with a human club, and the result is drawn at random.

I want to keep the meaning the shoot-out rules already give this setting, which is that the user watches the shoot-outs of his league. A continental tie has two clubs that may come from different leagues, so the natural reading is that it counts when either club belongs to a league with a human club. Requiring both would hide nearly every such tie, and showing every continental tie would turn the setting into something broader than it is.

To connect a club with its league I compare `TClub::Country` with `TLeague::country`, since there is one played league per played country. The other candidate is to look the club up in the league's `divisions` table. That is fragile, because unused slots are zero by default and 0 is a valid club index, so club 0 could appear to belong to leagues it does not play in. The country comparison also copes with the extra clubs that continental cups bring in: when their country has no played league, no entry matches and the answer is false.

The choice of rule goes by `Game.DayKind`, because the kind of day is what decides the meaning of `CurrentLeague`. `UserWatchesClubTie` tests `ShowPenalties` first, then uses the clubs' countries for `kKindFirstContinentalCup` and `kKindSecondContinentalCup`, and falls back to `LeagueHasHumanClub(CurrentLeague)` for any other kind. National cup days therefore take exactly the check they take now. The human-club branch comes earlier and is untouched, so those ties never reach the new function.

One case needs a word. A custom championship stores its league under country 202, which probably matches no club's own country, so a continental tie there would be drawn at random unless a human club plays in it. I expect such championships to have no continental cups, but that still has to be checked. I would rather not add a special rule on a guess.

The visible effect is limited to who sees dialogs on continental days. A tie that changes from a random draw to the dialogs, or the other way round, also consumes random numbers differently, so a seeded game can diverge from that point. That follows from choosing the right branch and cannot be avoided. The return value is still 1 or 2 in either case, and the body of the watched branch, including `ActiveMatch`, is unchanged. The comment that says `CurrentLeague` must have a human club becomes false for continental days, so it has to change along with the condition.

A test should install a `shootoutDialog` hook that records whether it is called, with `ShowPenalties` on and two computer clubs in the tie. It should cover the single-league game above with edition 1 and expect a call with `humanTakers` false, then the unrelated clubs with a human league at index 1 and expect no call. Two more cases are worth having: a continental tie where only the away club's country matches, and a national cup day where the clubs' countries match nothing but `CurrentLeague` has a human club, which must still show the dialogs.

@@ -6,6 +6,10 @@
  * kicked out at once through ShootoutKicks with the computer's takers. FinishShootout then books
  * the winner on the day's match and, by Game.DayKind, on the fixture, the bracket tie or the
  * loser's entry.
+ *
+ * A club tie without a human club is watched when the user shows penalties and the tie concerns
+ * his league. On national cup days that is the league being played. On continental days
+ * CurrentLeague is the cup's edition, not a league, so the two clubs' countries decide.
  */
 #include "core/matchday_rules/shootout.h"
 
@@ -137,6 +141,21 @@
     }
 }
 
+// Whether a human club plays in the league of the club's country. A club from a country without a
+// played league gives false, as does a club index outside the table.
+bool CountryLeagueHasHumanClub(int club)
+{
+    if (!IsClub(club))
+        return false;
+    const int country = Clubs[club].Country;
+    for (const TLeague& league : Leagues) {
+        if (league.country == country && league.humanPresent != 0)
+            return true;
+    }
+    return false;
+}
+
+// `league` is an index into Leagues; one outside the table gives false.
 bool LeagueHasHumanClub(int league)
 {
     return league >= 0 && league < static_cast<int>(Leagues.size()) && Leagues[league].humanPresent != 0;
@@ -283,6 +302,23 @@
 // The live matchday's word after a club tie's shoot-out, held a moment.
 constexpr int kClubTieNoticeMilliseconds = 30;
 
+// Whether the user watches the shoot-out of two computer clubs: he shows penalties and the tie
+// concerns a league with a human club.
+bool UserWatchesClubTie(int home, int away)
+{
+    if (Game.ShowPenalties == 0)
+        return false;
+    switch (Game.DayKind) {
+    case kKindFirstContinentalCup:
+    case kKindSecondContinentalCup:
+        // CurrentLeague is the edition here (1 South American, 2 European) and must not be used as
+        // an index into Leagues. One club from a human club's league is enough.
+        return CountryLeagueHasHumanClub(home) || CountryLeagueHasHumanClub(away);
+    default:
+        return LeagueHasHumanClub(CurrentLeague);
+    }
+}
+
 int DecideClubTieShootout(int fixture)
 {
     // The first leg's home club is A and kicks first, so a result of 1 means he won.
@@ -291,14 +327,14 @@
     ShootoutClubA = home;
     ShootoutClubB = away;
     ShootoutTie = fixture;
-    // A human club's coach orders his takers. Otherwise the dialogs still run, with computer
-    // takers and ActiveMatch set to the two clubs' match, when the user watches shoot-outs and
-    // CurrentLeague has a human club.
+    // A human club's coach orders his takers, whatever the user chose to watch.
     if (IsHumanClub(home) || IsHumanClub(away)) {
         ShootoutUserTakers = 1;
         return RunShootoutDialogs(true);
     }
-    if (Game.ShowPenalties != 0 && LeagueHasHumanClub(CurrentLeague)) {
+    // Between two computer clubs the dialogs still run when the user watches the tie, with computer
+    // takers and ActiveMatch set to the two clubs' match.
+    if (UserWatchesClubTie(home, away)) {
         ShootoutUserTakers = 0;
         ActiveMatch = FindMatchOfClubs(home, away);
         return RunShootoutDialogs(false);
